The handle-check benchmark runs with few and with many live objects, but each run calls on the same object in the middle of the list every time. After the first calls, that object and its registry entry are probably in the cache, so the 100000-object figure says little about a host that touches many objects per frame. Please add measurements, for the plain cast and for the checked path, that call on all the live objects in a scattered but repeatable order. Report allocations for the checked one, and keep the existing benchmarks as they are so their figures stay comparable.

The file's opening comment promises a comparison between a plain cast and the live-handle registry, with few and with many live objects. The number of objects does vary, since BM_CheckedHandleCall is registered with 16 and with 100000. The object being called does not vary, because Handle() returns list[list.size() / 2] and the loop passes that one pointer to CheckedGetYaw on every iteration.

With an argument of 16, every call goes to list[8]. With 100000, every call goes to list[50000]. In both cases one object and one registry lookup repeat for the whole run, so after the first iteration the memory involved is almost certainly in the nearest cache. A larger registry can then show up only through a longer probe sequence for that one address. The registry is an open-addressing table whose home slot comes from a hash of the object's address. Calls on different objects therefore land in scattered slots, and the present figures leave that cost out.

I want a second pair of benchmarks that walks over all the handles. BM_UncheckedHandleSweep and BM_CheckedHandleSweep take the same arguments, 16 and 100000, and use the same two functions, UncheckedGetYaw and CheckedGetYaw. Both halves are needed. Reading Yaw from 100000 different objects misses the cache by itself, so the checked figure alone would blame the registry for misses that belong to the objects. The difference between the two sweeps is what the check adds.

Changing Handle() to return a different object per call would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Walking the list in creation order is another option, but the allocator probably places consecutive objects at regular distances, which the hardware prefetcher can follow. That would hide much of the cost of loading the objects. A shuffled order is closer to a host that reaches its objects in no particular memory order.

The order has to be repeatable, otherwise two runs could differ just because of the shuffle. ShuffledHandles() copies each pointer from list once and shuffles the copy with std::mt19937 seeded with the constant 1. For the same count, the unchecked and the checked sweep then visit list positions in the same permutation within one build. The actual addresses still depend on the allocator. I shuffle a vector of pointers and leave list alone, so Handle() still returns the object it returns today.

The loop keeps an index called next that goes back to zero when it reaches handles.size(). I compare and reset because a modulo by a size known only at run time costs a division, which is noticeable beside a call this short. The index work and the read from handles are the same in both sweeps, so they cancel out in the comparison. They do make a sweep with 16 objects slightly more expensive than the single-handle benchmark with 16, so sweeps should be compared with sweeps. The handles vector is read front to back, so it adds few misses of its own.

As an example, take 1000000 iterations with the argument 100000. The present checked benchmark looks up one address 1000000 times. The sweep looks up 100000 addresses ten times each, with 99999 other lookups between two visits to the same one. With the argument 16, each handle gets 62500 calls and everything should stay cached, so that run serves as the baseline for the large one.

The checked sweep also reports allocs, and I read the starting value of bench::AllocationCount() after the handles are built, so the vector's own allocation does not count. The expected value is 0, as the opening comment already says of the checked path, and the sweep extends that observation to many different handles. The things to check are that allocs stays at 0 for both arguments and that both sweeps appear beside the existing entries. The comments at the top and on Objects describe calls on a single object or leave the access pattern open, so they need to mention both patterns.

@@ -1,6 +1,7 @@
 // What the handle check costs an export: the same export-shaped body through the library's
 // guard, once reaching the object by a plain cast and once through the live-handle registry,
-// with few and with many live objects. Also counts allocations on the checked path (none).
+// with few and with many live objects, calling on one object over and over or on all of them
+// in a shuffled order. Also counts allocations on the checked path (none).
 #include "engine/core/EngineState.h"
 #include "engine/scene/DynamicMeshObject.h"
 #include "platform/MessageChannel.h"
@@ -9,20 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 using quarn::TQGLBaseDynamicMeshObject;
 
-// Live dynamic objects (registered as handles); the benchmark calls on one in the middle.
+// Live dynamic objects (registered as handles); a benchmark calls on one in the middle or on
+// all of them.
 struct Objects {
     explicit Objects(int count) {
         for (int i = 0; i < count; ++i)
             list.push_back(std::make_unique<TQGLBaseDynamicMeshObject>());
     }
     void* Handle() const { return list[list.size() / 2].get(); }
+    // Every handle once, shuffled with a fixed seed so that runs stay comparable.
+    std::vector<void*> ShuffledHandles() const {
+        std::vector<void*> handles;
+        handles.reserve(list.size());
+        for (const auto& object : list)
+            handles.push_back(object.get());
+        std::shuffle(handles.begin(), handles.end(), std::mt19937(1));
+        return handles;
+    }
     std::vector<std::unique_ptr<TQGLBaseDynamicMeshObject>> list;
 };
 
@@ -54,6 +68,32 @@
 }
 BENCHMARK(BM_CheckedHandleCall)->Arg(16)->Arg(100000);
 
+// The same calls on all live objects in turn: with many of them, neither the object nor its
+// registry entry is likely to be cached. What the check costs is the difference of the two.
+void BM_UncheckedHandleSweep(benchmark::State& state) {
+    Objects objects(int(state.range(0)));
+    const std::vector<void*> handles = objects.ShuffledHandles();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UncheckedGetYaw(handles[next]));
+        if (++next == handles.size()) next = 0;
+    }
+}
+BENCHMARK(BM_UncheckedHandleSweep)->Arg(16)->Arg(100000);
+
+void BM_CheckedHandleSweep(benchmark::State& state) {
+    Objects objects(int(state.range(0)));
+    const std::vector<void*> handles = objects.ShuffledHandles();
+    size_t next = 0;
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckedGetYaw(handles[next]));
+        if (++next == handles.size()) next = 0;
+    }
+    state.counters["allocs"] = double(bench::AllocationCount() - before);
+}
+BENCHMARK(BM_CheckedHandleSweep)->Arg(16)->Arg(100000);
+
 // The refusal path: error text, last error and report; not a per-frame cost.
 void BM_RefusedHandleCall(benchmark::State& state) {
     Objects objects(16);
